When a renderer log check fails in the window tests, the output gives only a bare count, and a missing or unreadable final dump shows up as -1 beside a claim about GPUs. Failures should say which of these happened and show the game's log.

logLinesWith counts the lines of the final dump's log that contain a text, and it returns -1 when run.dump("final.json") gives nothing. The callers compare that number with EXPECT_EQ, so a failure prints two integers and the call expression. The -1 is a sentinel that only a reader of the helper understands. The first caller also appends "a software GL was taken for a GPU", which is a wrong diagnosis if the dump could not be read. The helper has the log in hand, but none of it reaches the output, although it is what someone would want to see next.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, with the expected count passed in. Streaming more text at each call would be the smaller step, but the caller does not know whether the dump was missing, and it would have to read the dump again to print the log. An ASSERT_TRUE on the dump before each call would repeat the same lines and still leave a wrong count unexplained. The hint about software GL is still useful for the first check, so I keep it but word it as the meaning of an absent line.

Suppose final.json is missing after the usual run. At present the check reports -1 against 1 and blames the GPU detection. With the new helper it reports "final.json is missing or unreadable", and the hint speaks only of an absent line. Suppose instead that the PLOVARIN_GPU_PROBE run logs no line with llvmpipe. At present that reads as 0 against 1. The new message is: 0 log lines contain "llvmpipe", not 1; the log: followed by each log line, indented on its own row.

The strictness must not move. The count still has to match exactly, so a duplicated line fails as before. The PLOVARIN_RENDERER case still expects 0, and a missing dump must fail there too rather than pass as no matches; the early AssertionFailure ensures that. A passing run builds the log string for nothing, which is negligible next to launching the game. The existing test exercises the success path for both expected counts, so I see no need for a separate test of the helper.

@@ -105,13 +105,21 @@
                          ::testing::Values(WindowSize{nullptr, 960, 640}, WindowSize{"1136x640", 1136, 640}),
                          sizeName);
 
-// How many log lines of a run's final dump contain the text.
-int logLinesWith(const WindowRun& run, const std::string& text) {
+// Whether exactly the expected number of log lines of a run's final dump
+// contain the text. A failure tells a missing dump from a wrong count, and
+// shows the log.
+::testing::AssertionResult logHasLinesWith(const WindowRun& run, const std::string& text, int expected) {
     auto final = run.dump("final.json");
-    if (!final) return -1;
+    if (!final) return ::testing::AssertionFailure() << "final.json is missing or unreadable";
     int count = 0;
-    for (const e2e::Json& line : (*final)["log"].items()) count += line.asString().find(text) != std::string::npos;
-    return count;
+    std::string log;
+    for (const e2e::Json& line : (*final)["log"].items()) {
+        count += line.asString().find(text) != std::string::npos;
+        log += "\n  " + line.asString();
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " log lines contain \"" << text << "\", not " << expected
+                                         << "; the log:" << log;
 }
 
 TEST(WindowRunTest, AWindowWithoutAGpuIsDrawnByTheEngineAndLooksAsOnSdlsRenderer) {
@@ -125,7 +133,7 @@
     usual.script(script);
     RunResult result = usual.run();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(logLinesWith(usual, chosen), 1) << "a software GL was taken for a GPU";
+    EXPECT_TRUE(logHasLinesWith(usual, chosen, 1)) << "no such line means that a software GL was taken for a GPU";
     const engine::Image drawn = usual.picture("menu.png");
     ASSERT_FALSE(drawn.empty()) << result.err;
     EXPECT_GT(desktop::litFraction(drawn), 0.97);
@@ -144,9 +152,9 @@
         ASSERT_FALSE(expected.empty()) << result.err;
         // Only edges may fall a pixel apart.
         EXPECT_LT(desktop::differingFraction(expected, drawn), 0.05);
-        EXPECT_EQ(logLinesWith(other, chosen), std::string(variable) == "PLOVARIN_RENDERER" ? 0 : 1);
+        EXPECT_TRUE(logHasLinesWith(other, chosen, std::string(variable) == "PLOVARIN_RENDERER" ? 0 : 1));
         if (std::string(variable) == "PLOVARIN_GPU_PROBE") {
-            EXPECT_EQ(logLinesWith(other, "llvmpipe"), 1);
+            EXPECT_TRUE(logHasLinesWith(other, "llvmpipe", 1));
         }
     }
 }
